When memory runs out while a still frame is decoded, masked or readied for stepping, the whole program goes down and unsaved work with it. It should keep running: an undecodable frame is explained in plain words, and a missing mask costs only the mask.

The frame job runs on a pool thread and catches only `media::Error`, around decoding and around `prepareToStepOn`. The call to `GrassMask::make` has no handler at all. Any other exception, most plausibly `std::bad_alloc` on a large picture, leaves the task. Qt does not support exceptions escaping a pool task, so the program terminates. That is out of proportion for a still picture, when the previous one can simply stay up.

I widen both existing handlers to `std::exception`, which still covers `media::Error` because that derives from `std::runtime_error`. One catch around the whole job would be shorter, but the three stages need different outcomes. A failed decode must be reported. A failed mask comes after the picture has already been handed over, so reporting that the frame couldn't be shown would be false. A failed preparation can stay silent as it does today, because a later step goes through the decoding handler, which now catches the same range of exceptions.

The wording needs care, since `what()` of a `std::bad_alloc` is typically just `std::bad_alloc`, which tells a coach nothing. I therefore map that type to "not enough memory" and keep `what()` for everything else. With t at 12.5 seconds, a `bad_alloc` while decoding ends the program now; afterwards the status sentence reads "Couldn't show the frame at 0:12.50 (not enough memory)." A `media::Error` saying "Invalid data found when processing input" gives the same sentence before and after.

If the mask throws, `result.mask` stays empty and `handed` is already true, so the existing condition sends no second result, exactly as when `make` returns nothing. Handing over the failure sentence needs a little memory itself, which is probably available when a picture-sized allocation has failed. A test should make each stage throw `std::bad_alloc` and pin down that the program survives, that only the decoding failure yields a sentence, and that the `media::Error` text is unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 void Editor::seek(double t, bool exact)
 {
@@ -59,13 +61,15 @@
             std::optional<media::Frame> decoded;
             try {
                 decoded = source->extract(t, exact, [&] { return *latest == job; });
-            } catch (const media::Error& error) {
+            } catch (const std::exception& error) {
                 // The previous picture stays up, and the coach learns why it
                 // does not change.
+                const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+                const std::string reason = noMemory ? "not enough memory" : error.what();
                 FrameResult failed;
                 failed.job = job;
                 failed.time = t;
-                failed.failure = "Couldn't show the frame at " + Editor::clock(t) + " (" + error.what() + ").";
+                failed.failure = "Couldn't show the frame at " + Editor::clock(t) + " (" + reason + ").";
                 hand(std::move(failed));
                 return;
             }
@@ -84,7 +88,12 @@
                 // front once the mask follows.
                 hand(result);
                 handed = true;
-                result.mask = GrassMask::make(frame.image);
+                try {
+                    result.mask = GrassMask::make(frame.image);
+                } catch (const std::exception&) {
+                    // The picture is up already and stays, without a mask, as
+                    // for a frame that none can be made of.
+                }
             }
             if (!handed || (result.mask && *latest == job)) {
                 hand(std::move(result));
@@ -93,7 +102,7 @@
             // step that usually follows; any newer request comes first.
             try {
                 source->prepareToStepOn([&] { return *latest == job && !self.expired(); });
-            } catch (const media::Error&) {
+            } catch (const std::exception&) {
                 // Stepping meets the same fault again and is dealt with there.
             }
         });
